The seeding tests can pass without proving what their names promise. The unshown-case test only sees that one INI file did not change, which is also true when seeding is broken altogether. The failure test never looks at the other form's INI file, nor at whether a failed seeding damages a file that already exists. The successful seeding test ignores errors reported during the call.

Please make these tests fail in such situations, so that a regression in seeding or in its choice of INI file cannot go unnoticed. All existing checks should stay at least as strict.

The problem is in what the tests conclude from their observations. Each calls `module->SendInfoToWorldox` and then inspects an INI file and the log. For the successful call that works well, because the file must equal `kSeededFile` exactly. For the calls that must write nothing, an unchanged file is weak evidence, because many unrelated defects also leave a file unchanged.

The unshown-case test shows this most clearly. It writes `kEarlierFile` to `UsedIni()`, sends a mail for `kUnshownCase` and expects the same bytes back. `SendInfoToWorldox` logs errors and hands them to the error handler instead of throwing them to its caller. A seeding that fails for any reason, such as a library that does not load, therefore leaves the file intact and passes, although the missing case had nothing to do with it.

That test needs a control inside itself. After the checks for `kUnshownCase`, the same mail goes through the same module once more, this time for `kShownCase`, and must produce `kSeededFile`. If that second call works, then the mail, the module and the chosen form were all usable, and the case number is the only argument that differed. The successful test elsewhere in the suite is no substitute, because it runs on its own module with its own mail.

Take a concrete input: the INI file holds the section line and the entry ending in `=kept`, and seeding is broken so that every call reports an error. Under the present lines the unshown case leaves `=kept` in place, the cache lookup gives null, the entry and exit records are there, and the test is green. Under the new lines those checks still hold, but the control then finds an error in `errors` and an empty text instead of `kSeededFile`, so the test is red.

I delete the INI files before the control instead of seeding over the earlier content. Seeding over `kEarlierFile` would tie the test to how an existing entry for the same recipient is replaced, which these tests say nothing about. Starting without a file is the state in which the successful test already expects `kSeededFile`. The control can therefore compare the whole text and not merely check that something changed.

The second gap is the other INI file. There is one for each form, `comIni` and `apiIni`, and the successful test already checks that `UnusedIni()` does not exist. The unshown-case test and the failure test look at `UsedIni()` only. If the module fell back to the other form after an error, those two tests would not notice. A call that should write nothing should be held to that for both files.

The third gap is in the failure test, which checks that `UsedIni()` does not exist after the call. This proves that a failing seeding creates no file, but not that it respects an existing one. A seeding that opens an existing file, truncates it and then fails would lose the user's earlier entries, and the test would pass. I keep the rows without a file and add the same two failures with earlier content in both files, which makes four rows.

With the recipient `Jane Roe`, which has no address, the present row finds no file before and none after. The new row for the same recipient starts with `kEarlierFile` in both places and requires the same bytes afterwards. If a failing call emptied the file, `ReadBytes` would give an empty text, which differs from `kEarlierFile`, and the row would fail. Each row first removes both files, so no row inherits content from the one before it.

One method, `ExpectIniFilesUntouched`, serves both kinds of row. It compares existence with a flag and the content with either `kEarlierFile` or an empty text. Checking existence separately matters, because a missing file and an empty file both read as an empty text. Without that check, a failing call that creates an empty file would slip through, and the present `EXPECT_FALSE(fs::exists(UsedIni()))` would have been loosened.

The successful test has a smaller gap of the same kind: it never looks at `errors`. A call that writes the file and then fails in some later step would satisfy it. `ExpectSeeded` requires that nothing was reported, that the used file equals `kSeededFile`, and that the unused file is absent. The unshown-case control uses the same method, so both places mean the same thing by a good seeding.

The log check needs attention because the unshown-case test now makes two calls. `ExpectEnteredAndLeft` uses `RecordsBetween`, which starts at the first entry record in the whole log, so it would examine only the first of two calls. The failure test already has the better approach: it notes the record count, makes the call and looks only at what came after. I move that into `Seed` and use it for every call. `Seed` also clears `errors` first, so the list belongs to the one call.

This makes the log check stricter for the successful and the unshown case. The records of the call must begin with the entry record and end with the exit record, as the failure test already demands. Both records come from the same method whichever way the call ends, so I expect this to hold there too. `EXPECT_NO_THROW` moves into `Seed` as well, so an escaping exception is reported in the same way for every call.

I considered a control in the failure test too, with a good mail seeding before the loop. I decide against it, because a successful seeding may leave the library loaded, and the rows that take it away might then no longer fail. The present order, with the address rows before the missing rows, avoids that question, and I keep it. The second missing row repeats the unregistering, which should be harmless, since removing an absent registration is probably tolerated already.

I also leave one thing open on purpose. For `kUnshownCase` I do not assert whether an error is reported. The module's contract says that errors of the two outside programs are reported, but it does not say whether a case missing from the cache counts as one. The test should pin down what its name says: the files stay as they were, the case is not fetched, and the same mail seeds once the case is the shown one. Production code stays as it is.

@@ -147,11 +147,49 @@
     ASSERT_EQ(view.Shown, "ACME/0001/Acme Corporation/Acme v. Widget Co.");
   }
 
-  void ExpectEnteredAndLeft() const {
-    const std::vector<std::string> bracket =
-        RecordsBetween("enter|OA-SendInfoToWorldox", "exit|OA-SendInfoToWorldox");
-    ASSERT_FALSE(bracket.empty()) << "no entry record";
-    EXPECT_EQ(bracket.back(), "exit|OA-SendInfoToWorldox");
+  // Both INI files as an earlier seeding left them, so a write to either one shows.
+  void WriteEarlierFiles() const {
+    for (const fs::path& ini : {comIni, apiIni})
+      std::ofstream(ini, std::ios::binary) << kEarlierFile;
+  }
+  void RemoveIniFiles() const {
+    for (const fs::path& ini : {comIni, apiIni}) fs::remove(ini);
+  }
+  // Both INI files are as they were before the call: the earlier ones, or none.
+  void ExpectIniFilesUntouched(bool earlierFiles) const {
+    for (const fs::path& ini : {comIni, apiIni}) {
+      SCOPED_TRACE(ini.string());
+      EXPECT_EQ(fs::exists(ini), earlierFiles);
+      EXPECT_EQ(ReadBytes(ini), earlierFiles ? kEarlierFile : "");
+    }
+  }
+
+  // Seeds the mail for the case. Answers the records of this call alone, which its entry record
+  // opens and its exit record closes; errors then holds only what this call reported.
+  std::vector<std::string> Seed(std::int32_t caseOID,
+                                const std::shared_ptr<outlook::MailItem>& mail) {
+    errors.clear();
+    const std::size_t earlier = Records().size();
+    EXPECT_NO_THROW(module->SendInfoToWorldox(caseOID, mail));
+    const std::vector<std::string> all = Records();
+    std::vector<std::string> records(all.begin() + static_cast<std::ptrdiff_t>(earlier),
+                                     all.end());
+    if (records.empty()) {
+      ADD_FAILURE() << "no entry record";
+      return records;
+    }
+    EXPECT_EQ(records.front(), "enter|OA-SendInfoToWorldox");
+    EXPECT_EQ(records.back(), "exit|OA-SendInfoToWorldox");
+    return records;
+  }
+
+  // The mail seeds for the shown case: nothing reported, and only the used INI file written.
+  // Neither INI file may exist before.
+  void ExpectSeeded(const std::shared_ptr<outlook::MailItem>& mail) {
+    Seed(kShownCase, mail);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(ReadBytes(UsedIni()), kSeededFile);
+    EXPECT_FALSE(fs::exists(UnusedIni()));
   }
 
   static appserver_test::AppServerProcess* server;
@@ -167,38 +205,40 @@
                       {"Jane Roe <jroe@example.test>", outlook::olTo},
                       {"Tom Two <tom@example.test>", outlook::olTo}});
 
-  module->SendInfoToWorldox(kShownCase, mail);
-
-  EXPECT_EQ(ReadBytes(UsedIni()), kSeededFile);
-  EXPECT_FALSE(fs::exists(UnusedIni()));
-  ExpectEnteredAndLeft();
+  ExpectSeeded(mail);
 }
 
 TEST_P(AddinWorldoxTest, caseNotInTheCacheLeavesTheIniFileAsItWas) {
   // Connected, and the cache holds another case.
   ShowTheShownCase();
-  std::ofstream(UsedIni(), std::ios::binary) << kEarlierFile;
+  WriteEarlierFiles();
   auto mail = MailTo({{"Jane Roe <jroe@example.test>", outlook::olTo}});
 
-  module->SendInfoToWorldox(kUnshownCase, mail);
-
-  EXPECT_EQ(ReadBytes(UsedIni()), kEarlierFile);
+  Seed(kUnshownCase, mail);
+
+  ExpectIniFilesUntouched(true);
   EXPECT_EQ(module->AppServer()->CaseCache().FindCaseByOID(kUnshownCase), nullptr)
       << "seeding fetched the case";
-  ExpectEnteredAndLeft();
+
+  // The same mail seeds for the shown case, so only the case held it back above.
+  RemoveIniFiles();
+  ExpectSeeded(mail);
 }
 
 // A failing seeding: the caller goes on (the mail's journal or fee follows), the error is logged
-// and reported, and the exit record still closes the entry.
+// and reported, the exit record still closes the entry, and both INI files stay as they were.
 TEST_P(AddinWorldoxTest, seedingErrorsAreLoggedAndReportedButNeverReachTheCaller) {
   struct Row {
     const char* label;
     bool worldoxMissing;  // the COM server unregistered, the API library not found
     std::string recipient;
+    bool earlierFiles;  // both INI files hold an earlier seeding before the call
   };
   const Row rows[] = {
-      {"recipient without SMTP address", false, "Jane Roe"},
-      {"Worldox missing", true, "Jane Roe <jroe@example.test>"},
+      {"recipient without SMTP address", false, "Jane Roe", false},
+      {"recipient without SMTP address, earlier INI files", false, "Jane Roe", true},
+      {"Worldox missing", true, "Jane Roe <jroe@example.test>", false},
+      {"missing, earlier INI files", true, "Jane Roe <jroe@example.test>", true},
   };
   ShowTheShownCase();
   for (const Row& row : rows) {
@@ -209,20 +249,14 @@
                                                    tools::worldoxcom::ClassID);
       setenv("KAVEX_LIBRARY_PATH", folder.c_str(), 1);
     }
-    errors.clear();
-    const std::size_t earlier = Records().size();
+    RemoveIniFiles();
+    if (row.earlierFiles) WriteEarlierFiles();
     auto mail = MailTo({{row.recipient, outlook::olTo}});
 
-    EXPECT_NO_THROW(module->SendInfoToWorldox(kShownCase, mail));
-
+    const std::vector<std::string> records = Seed(kShownCase, mail);
+
+    ExpectIniFilesUntouched(row.earlierFiles);
     ASSERT_EQ(errors.size(), 1u) << "not reported";
-    EXPECT_FALSE(fs::exists(UsedIni()));
-    const std::vector<std::string> all = Records();
-    const std::vector<std::string> records(all.begin() + static_cast<std::ptrdiff_t>(earlier),
-                                           all.end());
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.front(), "enter|OA-SendInfoToWorldox");
-    EXPECT_EQ(records.back(), "exit|OA-SendInfoToWorldox");
     EXPECT_NE(std::find(records.begin(), records.end(),
                         "message|OA-SendInfoToWorldox Error = " + errors.front()),
               records.end())
